When one end of a template's "min"/"max" pair is not a finite number, the default that replaces it can land on the wrong side of the good end. A typo in the maximum then silently gives a range that runs backwards. In that case the whole pair should fall back to the default, as the warning already suggests. Ranges written backwards with finite numbers must stay as they are.

ReadRange reads both ends with GetFloat and then tests each with std::isfinite. If either fails, it prints one warning and replaces the failing end with def, without looking at the end that was good. The existing comment admits the consequence: with default 0, a minimum of 2 and a maximum of "nan" become the range 2 to 0. Nobody wrote that range. It results from mixing a value from the file with a fallback that knows nothing about it, while the warning says only that the default is used.

The templates blend a range as (1 - t) × min + t × max, with one fraction t per object. With the range 2 to 0 and t = 0.25, the present lines lead to 1.5, a value that is neither what the author asked for nor the default that the warning names. After the change the same input gives 0 to 0, so every t leads to 0. The mirrored case exists too: with the default 0.05 of "shadow-offset", a minimum of "nan" and a maximum of 0.02 become 0.05 to 0.02 today, and will become 0.05 to 0.05.

The other obvious repair is to copy the good end over the bad one, giving 2 to 2. I decide against it because the declaration of ReadRange promises that a value that is not a finite number is the default, and the warning prints that same default. If the bad end has to be def, then the good end is the one that must give way. I make it give way only when the substituted pair runs backwards. A minimum of "nan" with a maximum of 3 and default 0 still gives 0 to 3, which is a usable range that keeps what the author wrote.

The order check must apply only after a substitution. A pair of finite numbers with its maximum below its minimum is deliberately kept as written, so 3 to 1 has to pass through untouched and without a warning. For that reason the repair goes into a small file-local function that returns early when both ends are finite and otherwise reports that it replaced something. ReadRange then only decides whether to warn. An absent attribute also stays as it is: GetFloat returns def for it, which is finite, so a lone minimum of 2 still pairs with 0. Files may well depend on that, and it is not a malformed number.

The warning keeps its text and is still printed once per pair. The actor and lair templates read "xp" and "spawnRate" through the same function, so they get the same repair. The comment on backwards ranges needs rewording, because it now holds only for pairs whose ends are both finite. Tests should pin down 2 with "nan" giving 0 to 0, "nan" with 3 giving 0 to 3, both ends bad giving the default twice, and 3 to 1 unchanged.

@@ -22,6 +22,27 @@
 
 constexpr const char* PERM_EFFECT = "perm-effect";
 
+// Puts the default in place of an end that is not a finite number; false when both ends are finite and nothing
+// was touched. The default may fall on the wrong side of the end that was good (a minimum of 2 and a maximum of
+// "nan" with default 0): the range would then run backwards though nobody wrote it so, and the good end gives way
+// to the default too.
+bool ReplaceBadEnds(float def, float& min, float& max)
+{
+    const bool badMin = !std::isfinite(min);
+    const bool badMax = !std::isfinite(max);
+    if (!badMin && !badMax)
+        return false;
+    if (badMin)
+        min = def;
+    if (badMax)
+        max = def;
+    if (max < min) {
+        min = def;
+        max = def;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CPhysicalTemplate::Load(std::map<std::string, std::string>& params)
@@ -41,17 +62,12 @@
 {
     min = xml.GetFloat(child, "min", def);
     max = xml.GetFloat(child, "max", def);
-    // Each end is replaced on its own, so with default 0 a minimum of 2 and a maximum of "nan"
-    // become the range 2 to 0, which runs backwards.
-    if (!std::isfinite(min) || !std::isfinite(max)) {
+    if (ReplaceBadEnds(def, min, max)) {
         fprintf(stderr, "WARNING: template %s: \"%s\" is not a number; using %g\n", mFileName.c_str(), child.c_str(),
                 static_cast<double>(def));
-        if (!std::isfinite(min))
-            min = def;
-        if (!std::isfinite(max))
-            max = def;
     }
-    // A maximum below the minimum is kept as written: created objects then run the other way along the range.
+    // Of two finite ends, a maximum below the minimum is kept as written: created objects then run the other way
+    // along the range.
 }
 
 bool CPhysicalTemplate::Load(CXml& xml)
